The scramble tests accept random behaviour that is plainly broken. A scramble that plays a single letter a thousand times passes, and so does one that repeats the same log for each game or reaches just two of the twelve 2x2 boards. The draw test compares streams only with each other, so constant values, values above 3 and slots left unwritten can go unnoticed. No check here shows that the seed decides the scramble. Please make these tests fail in those cases, while keeping the odds of a chance failure negligible, because they guard the game's randomness.

The tests in this file check properties that hold for any draw, which is the right approach for a random scramble. The trouble is that several of those properties also hold when there is no randomness at all. The replay check proves that the log and the board agree, but it says nothing about whether the log is a plausible sequence of random letters.

A concrete case is a scramble that logs 'U' a thousand times on a 3x3 board. The log has size 1000, find_first_not_of("UDLR") returns npos, the board is a permutation, and replaying the log from the goal gives the same board with the gap at the top of the last column. Every present check in that loop passes. Nothing compares one round with another either, so ten identical logs for one n also pass.

The 2x2 test has a similar hole at its end. It finds the 12 reachable boards, but then only asks that seen.size() is greater than 1. A scramble that alternates between two boards gives a size of 2 and passes, although ten boards never come up. The reachable set is already there, so the natural expectation is that seen equals it.

That stronger expectation needs more samples than the present 200 rounds. On a 2x2 board two of the four letters are blocked from any position, and the other two each lead to a different board, so a thousand letters spread the walk practically evenly over the 12 boards. The chance of missing at least one is then at most about 12 times (11/12) to the power of the number of rounds. For 200 rounds that is roughly 3 in 10^7, which is more than I want in a suite that runs often. For 400 rounds it is about 1 in 10^14, so I double the count and rewrite the comment to state the new argument.

The draw test only ever compares one stream with another. A generator that writes 0 everywhere produces 2100 zeros one by one and 2100 zeros in every split, so all comparisons succeed. A generator that returns 7 throughout succeeds as well, although draw_below_4 promises values in 0..3. I therefore check the one-by-one stream itself, first for range and then for how often each value occurs. The split streams must equal it, so they need no separate check.

There is also a real flaw in how the buffers are prepared. The vector part starts out filled with zeros, and 0 is a legal draw, so a slot that draw_below_4 skips looks like a valid result. The single-draw array is not initialised at all, so a skipped write there means reading an indeterminate value. Filling both with 0xFF before the call solves this: a skipped slot in the single-draw loop reads as 255 and fails the range check, and a skipped slot in a longer run differs from the checked stream.

For the distribution I want one small helper that serves both the letters and the draws. It expects each listed value to make up between a tenth and four tenths of the stream, which means 100 to 400 occurrences in a log of 1000 letters and 210 to 840 in 2100 draws. The expected share is a quarter, so these bounds are very loose. With fair letters, the chance that one letter leaves its range on one side is below 1 in 10^19, and even over all sixty logs a false failure is not a practical concern. For the thousand 'U' letters, the count of 'D' is 0 and the lower bound fails at once.

I considered a chi-squared test or tight bounds, but they would bring a noticeable false failure rate for little gain. The aim here is to catch a stuck or badly skewed generator, not to judge its statistical quality. Merely asking that each letter occurs once would be simpler, but it would accept a log with 997 'U' and one each of the others.

For repeated logs I keep a set per n and expect each insertion to succeed. Two fair logs of 1000 letters coincide with odds of 1 in 4^1000, so a repeat can only mean that the generator restarted or is stuck. The set is per n because ten rounds on the same board size are what that loop compares.

The last gap is the link between the seed and the scramble. A generator that ignored its entropy would still pass the comparison of splits. ScopedEntropySource forgets the thread's generator on entry and on exit, so creating a game inside such a scope draws from a fresh generator seeded by the chosen source. The same source used twice should give the same log, and a second source with different bytes should give a different one. The two seeds differ already in their first byte, 3 against 7.

This rests on the scramble taking its letters from draw_below_4 on the calling thread, which the documentation of the scramble draws and of the thread's generator supports. I deliberately do not pin the exact letters for the fixed seed, since that would tie the test to one generator algorithm that the interface does not promise. The existing checks on length, alphabet, replay, solved state and reachability stay as they are, and the only check I replace is the size comparison, which equality with the 12 boards implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -20,15 +21,35 @@
 using core::Rows;
 using core::TarnelCore;
 
+// What a slot holds before it is drawn. No draw can take this value, so a
+// slot left unwritten does not pass for a draw of 0.
+constexpr std::uint8_t UNDRAWN = 0xFF;
+
+// Expects each of four equally likely `values` to make up between a tenth and
+// four tenths of `stream`. For 1000 fair draws or more, the odds of one value
+// straying that far from a quarter are far below one in 10^9.
+template <class Stream>
+void expect_even_use(const Stream& stream, std::initializer_list<typename Stream::value_type> values) {
+  for (const auto value : values) {
+    const auto uses = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), value));
+    EXPECT_GE(uses * 10, stream.size()) << "too few of " << testing::PrintToString(value);
+    EXPECT_LE(uses * 10, stream.size() * 4) << "too many of " << testing::PrintToString(value);
+  }
+}
+
 // The scramble is random, so it is checked by what must hold for every draw.
 TEST(Scramble, LogOfThousandLettersReplaysToTheBoard) {
   for (const std::uint64_t n : {2u, 3u, 4u, 5u, 7u, 16u}) {
+    std::set<std::string> logs;
     for (int round = 0; round < 10; ++round) {
       const TarnelCore game = TarnelCore::create(n);
       const Rows board = game.get_tarnel();
       const std::string log = game.get_cmds_str();
       ASSERT_EQ(log.size(), 1000u) << n;
       ASSERT_EQ(log.find_first_not_of("UDLR"), std::string::npos) << n;
+      expect_even_use(log, {'U', 'D', 'L', 'R'});
+      // Two fair logs are the same once in 4^1000.
+      EXPECT_TRUE(logs.insert(log).second) << "n=" << n << " repeats log " << log;
       ASSERT_TRUE(test::is_permutation_of_cells(board)) << n;
       EXPECT_EQ(test::replay(test::goal_rows(n), log), board) << "n=" << n << " log " << log;
       EXPECT_EQ(game.is_solved(), board == test::goal_rows(n)) << n;
@@ -50,19 +71,36 @@
   ASSERT_EQ(reachable.size(), 12u);
 
   std::set<Rows> seen;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const Rows board = TarnelCore::create(2).get_tarnel();
     EXPECT_TRUE(reachable.contains(board)) << testing::PrintToString(board);
     seen.insert(board);
   }
-  // A stuck scramble would land on the same board every time; 200 random
-  // walks all ending alike has odds far below one in 10^9.
-  EXPECT_GT(seen.size(), 1u);
+  // A thousand letters leave the 12 boards practically equally likely, so a
+  // stuck or lopsided scramble shows as a board that never comes up. For 400
+  // fair walks to miss any has odds of about 12 * (11/12)^400, far below one
+  // in 10^9.
+  EXPECT_EQ(seen, reachable);
 }
 
 int fixed_seed(std::span<std::byte> out) noexcept {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>(i * 29 + 3);
   return 0;
+}
+
+int other_seed(std::span<std::byte> out) noexcept {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>(i * 31 + 7);
+  return 0;
+}
+
+TEST(Scramble, SeedDecidesTheLetters) {
+  const auto scramble_seeded_by = [](runtime::EntropySource seed) {
+    test::ScopedEntropySource source(seed);
+    return TarnelCore::create(4).get_cmds_str();
+  };
+  const std::string log = scramble_seeded_by(&fixed_seed);
+  EXPECT_EQ(scramble_seeded_by(&fixed_seed), log);
+  EXPECT_NE(scramble_seeded_by(&other_seed), log);
 }
 
 TEST(Scramble, DrawsDoNotDependOnHowManyAreAskedAtOnce) {
@@ -74,7 +112,7 @@
     runtime::reset_thread_rng();
     std::vector<std::uint8_t> all;
     for (const std::size_t run : runs) {
-      std::vector<std::uint8_t> part(run);
+      std::vector<std::uint8_t> part(run, UNDRAWN);
       runtime::draw_below_4(part);
       all.insert(all.end(), part.begin(), part.end());
     }
@@ -83,10 +121,14 @@
   runtime::reset_thread_rng();
   std::vector<std::uint8_t> one_by_one;
   for (int i = 0; i < 2'100; ++i) {
-    std::uint8_t draw[1];
+    std::uint8_t draw[1] = {UNDRAWN};
     runtime::draw_below_4(draw);
     one_by_one.push_back(draw[0]);
   }
+  // The runs below are only compared with this stream, so it has to be a
+  // sound one itself.
+  for (std::size_t i = 0; i < one_by_one.size(); ++i) ASSERT_LT(one_by_one[i], 4) << "draw " << i;
+  expect_even_use(one_by_one, {0, 1, 2, 3});
   for (const auto& runs : {std::initializer_list<std::size_t>{1000, 1000, 100},
                            {7, 33, 32, 1, 64, 963, 1000},
                            {31, 1, 31, 1, 2036},
